With the engine switched off, the brake pedal stops working once the car is in reverse gear. A car that is killed while rolling backwards cannot be stopped with either pedal, and a stopped car can lose its brakes if reverse is selected while the pedal is held. The brake pedal should brake in any gear when the engine is off. The engine sound has a related fault: in reverse it follows the throttle, which is the braking pedal there, instead of the pedal that drives the car. Forward driving should feel and sound as it does today.

The pedals swap roles in reverse. Drive takes `gearbox_.reversing()` and, when it is true, reads the drive demand from `inputs_.brake` and the braking demand from `inputs_.throttle`. With the engine running that is the intended arcade behaviour: the brake pedal backs the car up and the throttle slows it. The swap looks only at the gear, though, and never asks whether the engine can drive anything.

FixedUpdate adds the second half of the problem. When `engineRunning_` is false it sets `inputs_.throttle` to zero, and the comment there promises that brake, steering and handbrake keep working with the engine off. In a forward gear that holds for the brake pedal. In reverse, the throttle that was just zeroed is the braking demand, while the pedal the driver presses has become a drive demand for a dead engine.

Take a car rolling backwards in reverse with the engine killed, `inputs_.brake` at 1 and the default `brakeTorque` of 40000. Today `drive` is 1 and `braking` is 0. The torque condition fails on `engineRunning_`, so `torque` stays 0, and `perWheelBrake` is 40000 * 0 / 4, which is 0. Full brake pedal gives no foot-brake torque. Pressing the throttle does not help either, because it has already been zeroed.

The same state can also be reached from a standstill. The Gearbox header says reverse is selected when the driver brakes at a standstill, and `gearbox_.Update` receives only the speeds, the inputs and the time step, so it probably does this with a dead engine too. A driver who brakes a killed car to a stop and keeps the pedal down would then lose the brake the moment reverse engages, and on a slope the car would start to roll. GameManager calls `KillEngine` on the player's car, so driving on with a dead engine is an ordinary situation.

Sounds has a smaller fault with the same root. It passes `inputs_.throttle` to the engine hook in every gear, although Drive has swapped the pedals in reverse. With the engine running, the car in reverse and the brake pedal at 0.6, the wheels get 60% drive demand while the hook hears a throttle of 0. If the driver then presses the throttle fully to slow down, the hook hears 1 while the engine is driving nothing.

Both faults come from working out the pedal roles in one function and not in the other. I want one answer to the question of which pedal drives and which one brakes, given the inputs, the gear and the engine state. A small `PedalDemand` struct holds `drive` and `braking`, and a free function `ReadPedals` fills it. With the engine off it returns no drive and the brake pedal as braking; in reverse it swaps the pedals; otherwise it passes them straight through.

The order of those checks matters. The engine check has to come before the reverse check, because a stopped engine in reverse is exactly the case that goes wrong. For the rolling car above, `ReadPedals` returns a drive of 0 and a braking of 1, so `perWheelBrake` becomes 40000 * 1 / 4, which is 10000 N·m. Any limit applied per wheel after that, such as the preset's anti-lock brakes, should work on this value just as it does in a forward gear.

I considered leaving the throttle alone in FixedUpdate so that it could still brake in reverse. That would fix the wrong pedal: the driver who wants to stop presses the brake, and that pedal would still do nothing. It would also change what `inputs()` returns with the engine off, which other code can read. So the throttle stays at zero with a dead engine, and the brake pedal becomes the one that brakes.

I also considered hiding the brake from the gearbox while the engine is off, so that it would not select reverse at all. That does not help a car that was already in reverse when it was killed. It would also make the gear depend on a doctored copy of the inputs. Leaving the gearbox call as it is means the displayed gear may still read reverse with a dead engine, but the gear no longer decides whether the brake works.

The helper belongs in the anonymous namespace beside `kMsToKmh`. It needs only the inputs and two booleans, so it does not have to be a member, and the class declaration stays as it is. Drive and Sounds each call it. Both run after `gearbox_.Update` in the same fixed step, and nothing in the FixedUpdate sequence updates the gear between them, so the two calls should agree.

In Drive, the torque condition no longer needs to test `engineRunning_`, because a stopped engine always gives a drive demand of 0 and the `> 0.0f` test already rejects that. I leave a short comment there so nobody thinks the engine check was forgotten. The speed limit, the `along` value, the fade and the sign flip for reverse still depend on the gear alone, so the motor torque for a running engine is the same as before in both directions.

In Sounds, the hook still fires only while the engine runs, with the same rpm, and its second argument becomes the drive demand. In a forward gear that is still `inputs_.throttle`, so nothing changes there. In reverse, the 0.6 example now reports 0.6 instead of 0, and a full throttle used as a brake reports 0 instead of 1. Whatever listens to the hook will notice this difference in reverse, and it is the intended one.

Some comments need to follow. The one in FixedUpdate should say that the brake pedal brakes in reverse too once the engine is off, since that promise is what the present code breaks. `KillEngine` deserves a line saying that it takes away the drive and not the brakes, because that is what its callers need to know. The description at the top of the file should mention that the gear and the engine decide the pedal roles for both the wheels and the sound.

A test should reverse the car up to some speed, kill the engine, hold the brake and check that `brakeTorque` on the wheels is above zero and that the car comes to rest. A second one should hold the brake with a dead engine long enough after stopping for reverse to be selected, and check that the brake torque is still there. A third should record the engine hook while reversing and compare its throttle argument with the brake pedal. Reversing with the engine running should still move the car backwards, which guards the swap itself.

@@ -1,9 +1,10 @@
 /*
  * Runs the car in fixed steps: read and limit the inputs, measure speed, update the gearbox, then
  * steer, drive, assist and feed the sounds. The order matters, because each stage uses the speed,
- * gear and inputs settled before it. Preset grip is copied into the wheels when they are added or
- * a preset is selected, while the other preset values are read from the stored behaviour. Late
- * updates only pose the visible wheels.
+ * gear and inputs settled before it. The gear and the engine also decide which pedal drives and
+ * which one brakes, in the same way for the wheels and for the engine sound. Preset grip is copied
+ * into the wheels when they are added or a preset is selected, while the other preset values are
+ * read from the stored behaviour. Late updates only pose the visible wheels.
  */
 #include "packages/vehicle/VehicleController.h"
 
@@ -17,6 +18,24 @@
 
 namespace {
 constexpr float kMsToKmh = 3.6f;
+
+// What the two pedals ask of the car once the gear and the engine state are known, each 0 .. 1.
+struct PedalDemand {
+    float drive = 0.0f;    // share of the engine torque, in the direction of the selected gear
+    float braking = 0.0f;  // share of the brake torque
+};
+
+// Decides which pedal drives and which one brakes. The wheels and the engine sound both ask here,
+// so they cannot disagree about it.
+PedalDemand ReadPedals(const VehicleInputs& in, bool reversing, bool engineRunning) {
+    // A stopped engine drives in no gear, so the brake pedal is always the brake. Checked before
+    // reverse: a car killed while backing up, or one whose gearbox selects reverse because the
+    // brake is held at a standstill, would otherwise have no pedal left that brakes.
+    if (!engineRunning) return {0.0f, in.brake};
+    // In reverse the brake pedal drives backwards and the throttle brakes.
+    if (reversing) return {in.brake, in.throttle};
+    return {in.throttle, in.brake};
+}
 }
 
 void VehicleController::Awake() {
@@ -61,6 +80,8 @@
     if (sounds.engineStartStop) sounds.engineStartStop(true);
 }
 
+// Takes away the drive but not the brakes: a car killed while rolling, forwards or backwards, can
+// still be stopped with the brake pedal.
 void VehicleController::KillEngine() {
     if (!engineRunning_) return;
     engineRunning_ = false;
@@ -91,8 +112,9 @@
     inputs_.brake = std::clamp(inputs_.brake, 0.0f, 1.0f);
     inputs_.steer = std::clamp(inputs_.steer, -1.0f, 1.0f);
     inputs_.handbrake = std::clamp(inputs_.handbrake, 0.0f, 1.0f);
-    // Comes after the read, which would otherwise bring the throttle back. Brake, steering and
-    // handbrake keep working with the engine off.
+    // Comes after the read, which would otherwise bring the throttle back. Steering and handbrake
+    // keep working with the engine off, and so does the brake pedal, which then brakes in reverse
+    // gear too instead of driving backwards (see ReadPedals).
     if (!engineRunning_) inputs_.throttle = 0.0f;
 
     // Only motion along the nose counts: a pure sideways slide reads 0, and 10 m/s straight ahead
@@ -120,9 +142,7 @@
 
 void VehicleController::Drive(float) {
     const bool reverse = gearbox_.reversing();
-    // In reverse the brake pedal drives backwards and the throttle brakes.
-    const float drive = reverse ? inputs_.brake : inputs_.throttle;
-    const float braking = reverse ? inputs_.throttle : inputs_.brake;
+    const PedalDemand pedals = ReadPedals(inputs_, reverse, engineRunning_);
     const float limit = reverse ? maxReverseSpeed : maxspeed;
     // Positive in the direction of the selected gear, so one comparison with the limit serves both
     // ways.
@@ -134,15 +154,19 @@
     for (const Wheel& w : wheels_)
         if (w.collider && ((w.front && frontWheelDrive) || (!w.front && rearWheelDrive))) ++driven;
     float torque = 0.0f;
-    if (engineRunning_ && drive > 0.0f && along < limit && driven > 0) {
+    // A stopped engine needs no check of its own here: its drive demand is always 0.
+    if (pedals.drive > 0.0f && along < limit && driven > 0) {
         // Torque fades over the last 3% of the top speed, and is gone at it.
         const float fade = std::clamp((limit - along) / (0.03f * limit), 0.0f, 1.0f);
         // With the default 500 N·m, first gear at 3.0, full pedal and two driven wheels, each gets
         // 750. At a limit of 150 km/h the fade spans the last 4.5, so 147.75 halves it.
-        torque = maxEngineTorque * gearbox_.ratio() * drive * fade / static_cast<float>(driven);
+        torque = maxEngineTorque * gearbox_.ratio() * pedals.drive * fade /
+                 static_cast<float>(driven);
         if (reverse) torque = -torque;
     }
-    const float perWheelBrake = brakeTorque * braking / 4.0f;
+    // With the default 40000 N·m, a full pedal puts 10000 on each wheel, and with the engine off
+    // it does so in reverse gear as well.
+    const float perWheelBrake = brakeTorque * pedals.braking / 4.0f;
     for (Wheel& w : wheels_) {
         WheelCollider* c = w.collider.get();
         if (!c) continue;
@@ -217,8 +241,12 @@
 }
 
 void VehicleController::Sounds() {
-    if (sounds.engine && engineRunning_)
-        sounds.engine(gearbox_.engineRpm(), inputs_.throttle);
+    if (sounds.engine && engineRunning_) {
+        // The engine is heard working under the pedal that drives: the throttle in a forward gear,
+        // the brake pedal in reverse. Braking with the throttle in reverse does not rev it.
+        const PedalDemand pedals = ReadPedals(inputs_, gearbox_.reversing(), engineRunning_);
+        sounds.engine(gearbox_.engineRpm(), pedals.drive);
+    }
     if (!sounds.skid) return;
     // Stays 0 when no wheel touches the ground, and the hook is still called, so a skid sound
     // falls silent in the air.
